The shared-library tests are harder to read than what they check. The factory's exported name is spelled out three times across the two tests, and the parsing of an nm line sits in the middle of the leak check. The two refused opens share one loop that picks the expected message by comparing medium addresses, so a reader must work out which text belongs to which medium. Please remove the repetition and make each refused medium stand next to its expected message. Every existing check must stay as strict as it is today, and a failed open check should say which case failed.

Both tests in this file depend on the string "InputPluginFactory". The export test compares each symbol name with it twice, once to count factories and once to accept the name, and the factory test passes it to dlsym. These three literals have to agree, because they stand for the one C name that a host looks up. At present nothing ties them together except careful typing, so I want a single constant that both tests use.

The second awkward spot is the body of the nm loop. It strips the newline, finds the first space, skips three characters and clamps the result, all before the actual question of whether the symbol is allowed to be exported. I move those two statements into a small function, symbolName, together with the comment that describes the line format. The arithmetic stays exactly as it is, including the std::min clamp, since this is a refactor and not a new parser. The popen call and the fgets loop stay in the test, because the ASSERT_NE on the pipe has to be able to leave the test body, and a helper that returned a list of names could not use that macro directly.

As an example, take the line "0000000000012340 T InputPluginFactory" followed by a newline. The first space is at index 16, so the name starts at index 19 and reads "InputPluginFactory". Today that adds one to factories through one comparison, and the EXPECT_TRUE then makes the same comparison again. With the new lines, symbolName returns the same string, the comparison happens once, and its result, isFactory, feeds both the count and the check. A name that is neither the factory nor contains "ZOVOzudo" still fails with the "leaked symbol" text.

The third spot is the loop over the two media. Its initializer list needs a static_cast, because &missing and &null have different pointer types and the element type could not be deduced otherwise. Inside the loop, the expected message comes from a conditional on medium == &missing. The data is really a pair of medium and message, but the code hides that pairing in an address comparison. A third medium would silently fall into the "HTTP input: Server error." branch unless someone extended the conditional.

I considered a table of structs holding a pointer and a message, but it would keep the loop and add a type for only two rows. A function, expectOpenFails, that takes the plug-in, the medium and the message is shorter, and each call reads as one case. The NullMedium object converts to a MediumDescription reference by itself, so the cast disappears. For the missing file, the present code evaluates the conditional as true and expects code 404 with "File could not be found."; the new call passes that text directly and expects the same 404. For the null medium, the expected pair is still 404 and "HTTP input: Server error.".

Moving the expectations into a function has one cost: a failure would report the same line inside the helper for both calls. I therefore put a SCOPED_TRACE with the expected message at the top, so that the failure output names the case and the line of the trace. Only the output of a failing check differs, including the expression text that the rewritten EXPECT_TRUE prints.

Order and lifetimes deserve some care. The helper creates a fresh RecordingError for each call, as the loop does for each pass, and it closes the plug-in after every open, so the second open still follows a close. I keep missing and null as named locals instead of passing temporaries. That way both media still outlive plugin.reset(), and the test does not start to depend on whether the plug-in keeps a pointer to the medium after close.

No new include is needed, because the helpers use only std::string, the headers already included and the test framework. The two tests themselves are what should pin this down: they must make the same checks against the library as before, with the same expected code, messages and factory count. I see no need for a separate test of symbolName, since a wrong offset would make the factory count differ from 1 in the export test.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The C name by which a host looks up the factory.
+constexpr char kFactoryName[] = "InputPluginFactory";
+
+// The symbol in one line of nm's output: "<address> <kind> <name>\n".
+std::string symbolName(const char* line) {
+    const std::string text(line, std::strlen(line) - 1);
+    return text.substr(std::min(text.size(), text.find(' ') + 3));
+}
+
 TEST(PluginLibrary, ExportsOnlyTheFactoryAndThePluginClass) {
     const std::string command = std::string("nm -D --defined-only -C ") + ZOVOZUDO_PLUGIN_PATH;
     FILE* const pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     int symbols = 0, factories = 0;
     for (char line[4096]; std::fgets(line, sizeof(line), pipe) != nullptr; ++symbols) {
-        const std::string text(line, std::strlen(line) - 1);  // "<address> <kind> <name>\n"
-        const std::string name = text.substr(std::min(text.size(), text.find(' ') + 3));
-        factories += name == "InputPluginFactory";
-        EXPECT_TRUE(name == "InputPluginFactory" || name.find("ZOVOzudo") != std::string::npos)
+        const std::string name = symbolName(line);
+        const bool isFactory = name == kFactoryName;
+        factories += isFactory;
+        EXPECT_TRUE(isFactory || name.find("ZOVOzudo") != std::string::npos)
             << "leaked symbol: " << name;
     }
     pclose(pipe);
@@ -38,28 +47,31 @@
     const char* getProtocol() const override { return nullptr; }
 };
 
+// Expects |plugin| to refuse |medium| with code 404 and |message|, then closes the plug-in.
+void expectOpenFails(vanto::streamer::InputPluginInterface& plugin,
+                     const vanto::streamer::MediumDescription& medium, const char* message) {
+    SCOPED_TRACE(message);
+    host::RecordingError error;
+    EXPECT_FALSE(plugin.open(&medium, &error));
+    EXPECT_EQ(404, error.code.value_or(0));
+    EXPECT_EQ(message, error.message.value_or(""));
+    plugin.close();
+}
+
 TEST(PluginLibrary, FactoryMakesAWorkingPlugin) {
     // A host keeps the library loaded; unloading it would also hide what it allocated from the
     // leak checker, which then reports its process-wide services as leaks.
     void* const library = dlopen(ZOVOZUDO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(nullptr, library) << dlerror();
-    auto factory =
-        reinterpret_cast<InputPluginFactoryFunction>(dlsym(library, "InputPluginFactory"));
+    auto factory = reinterpret_cast<InputPluginFactoryFunction>(dlsym(library, kFactoryName));
     ASSERT_NE(nullptr, factory);
     std::unique_ptr<vanto::streamer::InputPluginInterface> plugin(factory());
     ASSERT_NE(nullptr, plugin);
     EXPECT_FALSE(plugin->isSingleInstance());
     const host::RecordingMedium missing("/nonexistent/zovozudo/missing.flv", "file");
     const NullMedium null;
-    for (const host::RecordingMedium* medium :
-         {&missing, static_cast<const host::RecordingMedium*>(&null)}) {
-        host::RecordingError error;
-        EXPECT_FALSE(plugin->open(medium, &error));
-        EXPECT_EQ(404, error.code.value_or(0));
-        EXPECT_EQ(medium == &missing ? "File could not be found." : "HTTP input: Server error.",
-                  error.message.value_or(""));
-        plugin->close();
-    }
+    expectOpenFails(*plugin, missing, "File could not be found.");
+    expectOpenFails(*plugin, null, "HTTP input: Server error.");
     plugin.reset();
     dlclose(library);
 }
